The setup-saving tests mostly look for pieces of text anywhere in the saved file. A device, module, function or port type line therefore passes even if it stands in the wrong place or its block is written twice. The group-order test pairs headings with port numbers but does not notice which kind of block follows a heading. These tests should judge the saved file block by block: the right kind under each heading, the expected line at its place in the one block it belongs to, and no stray or unclosed text. Every value checked today must stay checked.

The tests for fixed names save a small setup, read the whole file back as one string and ask whether a fragment occurs in it. That answers whether the saver can produce a name, but not whether the name lands where a reader of the file expects it. A setup file consists of named blocks, and a line only means something inside its block, so I want the tests to look at blocks.

The loosest search is the one for port types. It looks for the opening line of a port block followed by `Type : ` and the name, and it stops there without a line end. For type 6 the searched text ends in `Type : Input`, so a saved line `Type : InputX` passes as well. Comparing the whole line closes that hole.

The device and function searches do include the line end, yet they accept the line in any position. `DeviceType : Bintrak` behind some other line of the general block satisfies the present check, and so does a second general block that repeats it. The module search asks for the type line followed by the word `Number`, but it says nothing about the number itself or about further lines after it.

The group-order test is more careful, because it walks the headings and builds one label for each. Its label comes from the heading text and the first `PortNumber : ` before the next heading. The opening line of the block plays no part in it. If the file had a module block under "General Definitions", the label would still be "General Definitions" and the comparison would pass.

I could make each search string longer instead, adding the opening line in front and the closing line behind. That works for blocks whose content is completely fixed, but it makes every expectation repeat the file's framing, and it still does not detect a duplicate block. The walk over headings would also remain a piece of index arithmetic that no other test can use. Splitting the file once, in a helper at the top next to `Heading`, serves both tests.

`BlocksOf` goes through the text line by line and requires CR LF after each line. Inside a block it collects lines until the closing line with the same name. Outside a block it accepts an opening line, an indented heading line or bare slashes, and reports anything else as a failure. A block that is still open at the end of the text is a failure too. These are nonfatal gtest failures, because a function that returns a value cannot use the fatal ASSERT macros.

The missing heading needs care. An empty heading is meaningful here, since it marks a later block of a group, so an absent heading must not look the same. Each block therefore starts from the text "(none)", and only a real heading line replaces it. A port block without its heading then gets a label such as "(none) 7" instead of "- 7", and the comparison in the group-order test fails as it should.

The opposite case is a heading with no block behind it. The present walk catches it, since every heading gives a label. The block list keeps just the last heading before a block, so this case would slip through if I only replaced the loop. I therefore count the heading lines in the group-order test and compare that count with the number of blocks. I leave this out of `BlocksOf` because that function also runs on setups without modules, and whether those may carry a bare module heading is not something this change should decide.

With the blocks at hand, the label for the group-order test is short: the heading, or "-" when it is empty, followed by the value of the `PortNumber : ` line. For port 7 the present loop gives "- 7" and the new one gives "- 7". For the first heading both give "General Definitions" without a number, so the expected list can stay exactly as it is. The new loop no longer has to guard against picking up a number from a later block, because it reads only the block's own lines.

The same loop checks the kind of block. The first block must be `General`, the next two `Module`, and all others `Port`, which matches the two modules and the ports that this test expects. In the example with a module block under "General Definitions", the present code sees nothing wrong, while the new code reports `Module` where `General` is expected and prints the label beside it.

For the fixed names I use a second small helper, `LinesOf`, which returns the lines of the one block with a given name and fails when there is none or more than one. That suits this test, since it puts one module and one port in use. With module code 4 the present check searches for `Type : FrontPanel` and the start of a `Number` line. The new check wants the block to consist of exactly `Type : FrontPanel` and `Number : ` with the value held in `m_Modules[0].nNumber`.

The device type is compared with the first line of the general block, the function with the second line of the port block and the port type with its first line. For function code 2 the expected second line is `Function : Load Cell`, and for port type 6 the expected first line is `Type : Input`, so the `Type : InputX` case now fails. I read these lines with `at`, because a block with too few lines then throws, and gtest by default reports the exception as a failure of the test instead of reading past the vector.

I have to be sure that I only demand what the saver already does. The order of the attribute lines and the two-line module block probably rest on the same layout that the byte-for-byte comparison in this suite fixes, so I do not expect a change in the program to be necessary. The number is taken from the table rather than written as a constant, because this test sets the module's type and use flag directly and I do not want to assume what a reset leaves in the number. The codes outside the named range keep their six question marks as the expected text.

What the tests pin down afterwards is the same set of names, titles and port numbers as before, plus the place where each of them stands. The parser is itself test code, so it should stay strict and simple: it knows the framing of the file and nothing about keywords. Only standard strings and vectors are involved, and both are already in use here, so no include is needed and the fixture stays as it is.

@@ -14,6 +14,57 @@
 // which is how GroupOrderHeadingsAndOmittedLines recognises a block that is not the first of its
 // group.
 std::string Heading(const std::string& text) { return "//\r\n//    " + text + "\r\n//\r\n"; }
+
+// One block of a saved file, all texts without their line ends.
+struct SavedBlock {
+  std::string heading;             // the last one before the block, "(none)" without one
+  std::string name;                // as in the opening line
+  std::vector<std::string> lines;  // between the opening and the closing line
+};
+
+// Splits a saved file into its blocks. A line without CR LF, a line that is neither in a block nor
+// part of a heading, and a block without its closing line are failures.
+std::vector<SavedBlock> BlocksOf(const std::string& text) {
+  std::vector<SavedBlock> blocks;
+  std::string heading = "(none)";
+  bool bOpen = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(pos);
+      break;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    if (bOpen) {
+      if (line == "<End:" + blocks.back().name + ">")
+        bOpen = false;
+      else
+        blocks.back().lines.push_back(line);
+    } else if (line.rfind("<Start:", 0) == 0 && line.back() == '>') {
+      blocks.push_back({heading, line.substr(7, line.size() - 8), {}});
+      heading = "(none)";
+      bOpen = true;
+    } else if (line.rfind("//    ", 0) == 0) {
+      heading = line.substr(6);
+    } else if (line != "//") {
+      ADD_FAILURE() << "line outside the blocks: " << line;
+    }
+  }
+  EXPECT_FALSE(bOpen) << "the last block is not closed";
+  return blocks;
+}
+
+// The lines of the one block of that name; none or several such blocks are a failure.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& name) {
+  std::vector<std::string> lines;
+  int nFound = 0;
+  for (const SavedBlock& block : BlocksOf(text))
+    if (block.name == name && ++nFound == 1) lines = block.lines;
+  EXPECT_EQ(nFound, 1) << name;
+  return lines;
+}
 
 // Compares the whole file in one string, so a changed blank, line end or attribute order fails
 // here first. The input deliberately differs from the output: it has plain LF line ends,
@@ -63,30 +114,23 @@
       << Msg();
   ASSERT_EQ(StoreAs(u"saved.dhs"), 0);
   std::string text = dir.Read("saved.dhs");
-  // The blocks in order: each heading line, then its block's port number.
+  // The blocks in order, each as one label: its heading, then its port number if it has one.
   std::vector<std::string> order;
-  // Reduces the file to one label per heading. The search text of six characters matches just the
-  // indented middle line of a heading, since the lines above and below it have no blanks after the
-  // slashes.
-  std::size_t pos = 0;
-  while ((pos = text.find("//    ", pos)) != std::string::npos) {
-    std::size_t end = text.find("\r\n", pos);
-    std::string heading = text.substr(pos + 6, end - pos - 6);
-    // Takes the first port number after the heading, which may belong to a later block, so it
-    // counts only if it stands before the next heading. Without that test "General Definitions"
-    // would be labelled with 11, the number of the first port in the file.
-    std::size_t number = text.find("PortNumber : ", end);
-    std::size_t next = text.find("//    ", end);
-    std::string label = heading.empty() ? "-" : heading;
-    // The 13 skipped characters are the length of the searched keyword with its separator, so the
-    // label gets the digits up to the line end.
-    if (number != std::string::npos && (next == std::string::npos || number < next))
-      label += " " + text.substr(number + 13, text.find("\r\n", number) - number - 13);
+  for (const SavedBlock& block : BlocksOf(text)) {
+    std::string label = block.heading.empty() ? "-" : block.heading;
+    for (const std::string& line : block.lines)
+      if (line.rfind("PortNumber : ", 0) == 0) label += " " + line.substr(13);
+    // One general block, the two modules, then ports to the end.
+    EXPECT_EQ(block.name, order.empty() ? "General" : order.size() < 3 ? "Module" : "Port")
+        << label;
     order.push_back(label);
-    // Continues behind this heading line; starting at the old position would find the same heading
-    // for ever.
-    pos = end;
-  }
+  }
+  // A block knows just the last heading before it, so a heading without a block shows in the count.
+  std::size_t nHeadings = 0;
+  for (std::size_t pos = text.find("//    "); pos != std::string::npos;
+       pos = text.find("//    ", pos + 6))
+    ++nHeadings;
+  EXPECT_EQ(nHeadings, order.size());
   // The first block of a group carries the title and later ones an empty heading, so port 7
   // appears as "- 7" after "Actuator Port Definitions 3". Some titles are singular and others
   // plural, and both are part of the expected text.
@@ -124,8 +168,8 @@
   for (const Case& c : devices) {
     dh.m_General.nDeviceType = c.nCode;
     ASSERT_EQ(StoreAs(u"saved.dhs"), 0);
-    EXPECT_NE(dir.Read("saved.dhs").find(std::string("DeviceType : ") + c.szDevice + "\r\n"),
-              std::string::npos)
+    EXPECT_EQ(LinesOf(dir.Read("saved.dhs"), "General").at(0),
+              std::string("DeviceType : ") + c.szDevice)
         << c.nCode;
   }
   // In these three tables the index is the code, so the loops below use one counter for both the
@@ -143,15 +187,16 @@
   for (int i = 0; i < 6; ++i) {
     dh.m_Modules[0].nType = i;
     ASSERT_EQ(StoreAs(u"saved.dhs"), 0);
-    EXPECT_NE(dir.Read("saved.dhs").find(std::string("Type : ") + szModules[i] + "\r\nNumber"),
-              std::string::npos)
-        << i;
+    const std::vector<std::string> expected = {
+        std::string("Type : ") + szModules[i],
+        "Number : " + std::to_string(dh.m_Modules[0].nNumber)};
+    EXPECT_EQ(LinesOf(dir.Read("saved.dhs"), "Module"), expected) << i;
   }
   for (int i = 0; i < 9; ++i) {
     dh.m_Ports[0].nFunction = i;
     ASSERT_EQ(StoreAs(u"saved.dhs"), 0);
-    EXPECT_NE(dir.Read("saved.dhs").find(std::string("Function : ") + szFunctions[i] + "\r\n"),
-              std::string::npos)
+    EXPECT_EQ(LinesOf(dir.Read("saved.dhs"), "Port").at(1),
+              std::string("Function : ") + szFunctions[i])
         << i;
   }
   // Port type names: a port is written only in its group, so the type line names its group.
@@ -159,10 +204,9 @@
     if (i == PORT_LED) continue;
     dh.m_Ports[0].nType = i;
     ASSERT_EQ(StoreAs(u"saved.dhs"), 0);
-    // Starting the search at the block's opening line keeps the module's own type line from
-    // matching, for example "Type : Actuator".
-    EXPECT_NE(dir.Read("saved.dhs").find(std::string("<Start:Port>\r\nType : ") + szTypes[i]),
-              std::string::npos)
+    // Reading the port's block keeps the module's own type line out, for example
+    // "Type : Actuator".
+    EXPECT_EQ(LinesOf(dir.Read("saved.dhs"), "Port").at(0), std::string("Type : ") + szTypes[i])
         << i;
   }
 }
